The QuoteClock tests check the time told after a push only where the date is 20261216. A market west of UTC is never asked for its own time, and the clock's instant is not checked directly. The clock serves markets that cross midnight hours apart, so a wrong date could go unnoticed there. Cover the turn of the year in Tokyo, Shanghai and New York, with the instant checked alongside. Include a report that is ahead but carries the older date, and one that is behind but carries the newer date. Keep the existing checks as they are.

The clock keeps one instant for all markets and tells it in any market's own time. Around the check of `Now(0)`, the tests ask for Shanghai, Tokyo and offset 0 after one push, and all three answers carry the date 20261216. Those checks pin the hours well, but they would also pass if the date were simply copied from the report and only the time of day were shifted. That is the gap I want to close, because a quote clock with the right time and the wrong date is still wrong.

The cheapest improvement is in that same place. The clock stands at 103005 in Shanghai, which is 02:30:05 at offset 0. New York at -4 hours is therefore at 22:30:05 on the day before, so `Now(kNewYork)` must give "20261215 223005". Today nothing there asks that question. `Instant()` is public and is defined as the market's own time less its offset, so it must read the same as offset 0, "20261216 23005". I add both checks beside the existing three.

The larger piece is a test of its own in which midnight passes each market in turn. I start from a Tokyo report of 20261231 at 235958, because the turn of a year moves the day, the month and the year at once. Two seconds later Tokyo must give "20270101 0", while Shanghai is at "20261231 230000" and New York at "20261231 110000". An hour after that Shanghai turns. New York turns last, when the instant is "20270101 40000".

Passing time alone does not test how reports are compared. Between Shanghai's midnight and New York's, the calendar dates mislead: a live New York report still says 20261231 while the Asian markets already say 20270101. `HeardPush` is documented to go by the newest report when that is ahead of the clock, and newest has to mean the later instant, not the larger date.

So one step has New York report 120005 on 20261231 when the clock has reached 12:00:01 there. That report is four seconds ahead, and Shanghai must then give "20270101 5". A clock that compared the dates as reported would drop it and give "20270101 1". The next step does the reverse: Tokyo reports 10007 on 20270101 when the clock stands at 01:00:10 in Tokyo. That report is three seconds behind despite its newer date, so the clock must stay at "20270101 10010".

I keep these cases out of the table in `NeverGoesBackForAPushOfOldReports`. Its loop checks only `Now(kShanghai)` against `step.shanghai`, and the turn of the date needs three markets and the instant at every step. Widening that table would mean giving expected values for three more columns in rows whose subject is something else. A second table with its own columns keeps both tests readable, and a failing step still names itself through `SCOPED_TRACE`.

Both tables need the same two things, though: the `TReport` type and the loop that feeds a step's reports to the clock and then calls `HeardPush`. At present `TReport` and `kNewYork` are local to the older test and the feeding loop is written inline. Copying them would leave two versions of what a push is. I move the type and the constant to the top of the namespace and put the loop into a small `Push` helper. The older test then makes the same calls in the same order, and its check against `step.shanghai` does not change.

Some steps of the new test have no reports. For them `Push` only calls `HeardPush`, which by the class's contract has nothing newer to take and leaves the clock going. This suits the test, since a push with nothing to tell at the very second of midnight should not disturb the date. I give each step's delay in milliseconds since the step before, as `afterMs` does in the older table. The last delay is twelve hours less the ten seconds already spent since Shanghai's midnight.

The expected texts need some care. `GetTimelong` gives a plain number, so midnight prints as "0" and five seconds past it as "5", without leading zeros. The existing "20261216 23005" for 02:30:05 shows the same form. All delays are whole seconds, so the test does not depend on how the clock rounds a part of a second. The virtual loop moves only by `Advance` here, so the twelve hours cost practically no real time.

I do not touch the clock itself. Its header promises all of this, and `CTimeEx` orders packed values in time order and does its arithmetic on seconds in the Gregorian calendar, so the new checks probably hold as the program stands. If one of them fails, the fault is in the implementation and has to be looked at there. I leave the machine-clock fallback aside, because the new test hears a report in its first step and never relies on the wall clock.

@@ -8,12 +8,25 @@
 
 namespace {
 
-constexpr int kShanghai = 8, kTokyo = 9;
+constexpr int kShanghai = 8, kTokyo = 9, kNewYork = -4;   // time-zone offsets, hours
 constexpr int32_t kDate = 20261216;
 
 std::string Text(const CTimeEx& time)
 {
     return std::to_string(time.GetDatelong()) + " " + std::to_string(time.GetTimelong());
+}
+
+struct TReport {
+    int zone;
+    int32_t date, time;
+};
+
+// Lets the clock hear one push: its reports in the order given, then its end.
+void Push(CQuoteClock& clock, const std::vector<TReport>& reports)
+{
+    for (const TReport& r : reports)
+        clock.HeardReport(r.zone, r.date, r.time);
+    clock.HeardPush();
 }
 
 // The server's time is the newest report of its latest push, moved on by
@@ -37,6 +50,8 @@
     EXPECT_EQ(Text(clock.Now(kShanghai)), "20261216 103005");
     EXPECT_EQ(Text(clock.Now(kTokyo)), "20261216 113005");
     EXPECT_EQ(Text(clock.Now(0)), "20261216 23005");
+    EXPECT_EQ(Text(clock.Now(kNewYork)), "20261215 223005") << "still the day before there";
+    EXPECT_EQ(Text(clock.Instant()), "20261216 23005");
 
     // Time goes on between pushes.
     scope.Advance(61 * 1000);
@@ -56,12 +71,7 @@
 // for a report a few seconds behind its reckoning.
 TEST(QuoteClock, NeverGoesBackForAPushOfOldReports)
 {
-    constexpr int kNewYork = -4;
     constexpr int32_t kDayBefore = kDate - 1;
-    struct TReport {
-        int zone;
-        int32_t date, time;
-    };
     const struct {
         const char* what;
         uint32_t afterMs;   // since the step before
@@ -81,11 +91,47 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         scope.Advance(step.afterMs);
-        for (const TReport& r : step.push)
-            clock.HeardReport(r.zone, r.date, r.time);
-        clock.HeardPush();
+        Push(clock, step.push);
         EXPECT_EQ(Text(clock.Now(kShanghai)), step.shanghai);
     }
 }
 
+// Each market's date turns at its own midnight, here with the year. Between
+// the first midnight and the last, reports are told apart by their instant:
+// the older date may be the newer report.
+TEST(QuoteClock, TurnsTheDateAtEachMarketsOwnMidnight)
+{
+    constexpr int32_t kOldYear = 20261231, kNewYear = 20270101;
+    const struct {
+        const char* what;
+        uint32_t afterMs;   // since the step before
+        std::vector<TReport> push;
+        const char *tokyo, *shanghai, *newYork, *instant;   // the time then
+    } steps[] = {
+        {"before every midnight", 0, {{kTokyo, kOldYear, 235958}},
+         "20261231 235958", "20261231 225958", "20261231 105958", "20261231 145958"},
+        {"Tokyo's midnight", 2000, {},
+         "20270101 0", "20261231 230000", "20261231 110000", "20261231 150000"},
+        {"Shanghai's midnight", 3600 * 1000, {},
+         "20270101 10000", "20270101 0", "20261231 120000", "20261231 160000"},
+        {"ahead, with the older date", 1000, {{kNewYork, kOldYear, 120005}},
+         "20270101 10005", "20270101 5", "20261231 120005", "20261231 160005"},
+        {"behind, with the newer date", 5000, {{kTokyo, kNewYear, 10007}},
+         "20270101 10010", "20270101 10", "20261231 120010", "20261231 160010"},
+        {"New York's midnight", (12 * 3600 - 10) * 1000, {},
+         "20270101 130000", "20270101 120000", "20270101 0", "20270101 40000"},
+    };
+    VirtualLoopScope scope;
+    CQuoteClock clock;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        scope.Advance(step.afterMs);
+        Push(clock, step.push);
+        EXPECT_EQ(Text(clock.Now(kTokyo)), step.tokyo);
+        EXPECT_EQ(Text(clock.Now(kShanghai)), step.shanghai);
+        EXPECT_EQ(Text(clock.Now(kNewYork)), step.newYork);
+        EXPECT_EQ(Text(clock.Instant()), step.instant);
+    }
+}
+
 } // namespace
